G3dWriter quietly accepts input that does not fit the file format. A header text that is too long is cut, and a part vertex, face or texture coordinate is dropped. A stray texture face index is written and shifts whatever follows, and out-of-order keys passed to samples end up in the wrong order. The mistake then shows only later, in a bad scene file.

Please add a build option, G3D_WRITER_STRICT, that stops the program at such a call and prints a message naming the method and the problem. It should be off by default, with the bytes written today unchanged.

G3dWriter trusts its input completely, and the format makes that expensive. The comment above header says that no chunk length is written, so a value too many or too few shifts everything behind it. A small mistake in a list therefore gives either a file that silently lacks data or one that goes wrong in a later chunk. In neither case does anything point back to the call that caused it.

The methods that take lists or bounded text handle misfits in different ways. In header, at most 24 characters are copied and the rest is lost. In vertices and texCoords, floatRecords stores whole records and leaves out a trailing part record. In faces, both the count and the loop bound drop the leftover corners. In textureFaces, the loop writes whatever it gets, including leftovers. In samples, the keys are reversed without sorting, so the result is right only if the caller passes them in ascending frame order.

The two face methods show the effect best. With 7 corners, faces writes a count of 2 and two faces, and the seventh corner disappears. With 7 indices, textureFaces writes 7 integers with no count in front. The reader takes three indices for each face of the object, so for two faces it consumes 6 of them. It then probably takes the seventh index for the next chunk id.

For samples, I take keys at frames 0, 20 and 10. Today they are stored as 10, 20, 0, which is not the last-key-first order that the format expects. Under the strict option, the same call prints "G3dWriter::samples: key 2 has frame 10, after frame 20" and aborts. Keys at 0, 10, 20 pass the check and are stored as 20, 10, 0 in either build.

I want this to be an option and not a new default. The writer is deliberately permissive so that tests can build broken files, and a test may rely on one of these quiet results. G3D_WRITER_STRICT therefore defaults to 0, and in that case the three check functions have empty bodies. The calls to them do nothing, the statements that write bytes stay as they are, and the output is identical to today's.

Repairing the input would be the other obvious route, for example by sorting the keys or dropping the stray index in textureFaces. I decide against it because a repair hides the caller's mistake just as the present code does. A list of 7 indices may mean one too many or two too few, and the writer cannot know which. Sorting would be harmless for correct input, but it would cover only one of these cases and would change what an unsorted call stores today.

A runtime switch on the object would need a new member in the class, which is more interface than this need justifies. A preprocessor option stays inside the implementation and suits the purpose, since somebody hunting a bad scene file can rebuild the tool once with it turned on. Passing the macro to the compiler without a value also works, because it is then defined as 1.

On failure, I print to stderr and call std::abort. An exception could be caught, or could unwind past the place of interest, and I would have to check how each tool treats one. Aborting keeps the faulty call on the stack for a debugger. It also leaves no way to continue and save the file afterwards. In the chunk methods the check runs before the chunk id is written, so the buffer does not even hold a half-started chunk at that moment.

The limits need care. A header text of exactly 24 characters fills the field without losing anything, so checkFits accepts it and rejects only 25 or more. The default version text has 19 characters and passes. An empty list is a multiple of any record size, so checkWhole accepts it. In checkAscending, two neighbouring keys with the same frame pass, because reversing them still gives a non-increasing order. Lists with no key or a single key never enter its loop.

I leave samplesInFileOrder unchecked on purpose. Its purpose is to write samples exactly as given, and a reader test passes frames 60, 30 and 0 to it, which is already file order. Because samples hands its reversed copy to that method, a check there would also have to expect the opposite direction. The fuzz seeds call samples with frames 0, 30 and 60, which satisfies the new check even in a strict build.

The option does not cover everything that can be wrong with a mesh. It does not compare the number of texture faces with the number of faces, and it does not test whether a corner refers to an existing vertex. Both would require remembering values from earlier calls, whereas each of these checks needs only the argument of its own call. The comments in faces and textureFaces describe what happens to leftovers, so they have to say that this now holds outside a strict build.

A test in the default build should pin down the bytes for 7 corners in faces, for 7 indices in textureFaces and for a header text of 25 characters, so that the option cannot leak into normal output. A strict build needs tests that run the failing call in a child process, because it aborts. There I would check 7 corners, 4 vertex floats, 3 texture coordinate floats and unsorted keys, each with the method name in the message. Next to those belong the accepted limits, which are 24 characters, empty lists and equal frames.

@@ -1,7 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "formats/G3dWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option, off by default. Defined as 1 it gives a strict build: a call whose input does not
+// fit the format prints the method and the problem to stderr and aborts, before its chunk is begun.
+// Otherwise such input is cut, dropped or written as it comes, which tests of broken files may use.
+#ifndef G3D_WRITER_STRICT
+#define G3D_WRITER_STRICT 0
+#endif
+
+namespace {
+
+#if G3D_WRITER_STRICT
+
+// A text may fill its field completely; only a longer one would lose characters.
+void checkFits(const char* method, size_t length, size_t fieldSize)
+{
+    if (length <= fieldSize)
+        return;
+    std::fprintf(stderr, "G3dWriter::%s: text has %zu characters, the field holds %zu\n", method,
+                 length, fieldSize);
+    std::abort();
+}
+
+// The list must hold whole records; an empty list does.
+void checkWhole(const char* method, size_t count, size_t perRecord)
+{
+    if (count % perRecord == 0)
+        return;
+    std::fprintf(stderr, "G3dWriter::%s: %zu values are not a multiple of %zu\n", method, count,
+                 perRecord);
+    std::abort();
+}
+
+// Neighbouring keys may share a frame, but no key may lie before the one in front of it.
+void checkAscending(const char* method, const std::vector<G3dSample>& keys)
+{
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].frame >= keys[i - 1].frame)
+            continue;
+        std::fprintf(stderr, "G3dWriter::%s: key %zu has frame %d, after frame %d\n", method, i,
+                     keys[i].frame, keys[i - 1].frame);
+        std::abort();
+    }
+}
+
+#else
+
+void checkFits(const char*, size_t, size_t) {}
+void checkWhole(const char*, size_t, size_t) {}
+void checkAscending(const char*, const std::vector<G3dSample>&) {}
+
+#endif
+
+}  // namespace
 
 // Turns scene values into id-tagged chunks at the end of one shared byte buffer, m_out. Each
 // method writes the chunk id first and its payload after it, so call order is file order. No chunk
@@ -10,6 +65,7 @@
 {
     char text[24] = {};
     size_t n = std::strlen(version);
+    checkFits("header", n, sizeof(text));
     // Only the text is copied, without its zero byte; the cleared array supplies the padding. The
     // default version has 19 characters, so 5 zeros follow; a text of 24 or more leaves no zero at
     // all.
@@ -27,15 +83,17 @@
 
 void G3dWriter::vertices(const std::vector<float>& xyz)
 {
+    checkWhole("vertices", xyz.size(), 3);
     id(VERTICES);
     m_out.floatRecords(xyz, 3);
 }
 
 void G3dWriter::faces(const std::vector<int>& corners)
 {
+    checkWhole("faces", corners.size(), 3);
     id(FACES);
-    // Whole faces only, and the loop bound drops the same leftover: 7 corners give a count of 2
-    // and two faces.
+    // Whole faces only, and the loop bound drops the same leftover: outside a strict build,
+    // 7 corners give a count of 2 and two faces.
     rawInt(static_cast<int32_t>(corners.size() / 3));
     for (size_t i = 0; i + 2 < corners.size(); i += 3) {
         rawInt(0);  // per-face value the reader skips
@@ -47,14 +105,17 @@
 
 void G3dWriter::texCoords(const std::vector<float>& uv)
 {
+    checkWhole("texCoords", uv.size(), 2);
     id(TEXCOORDS);
     m_out.floatRecords(uv, 2);
 }
 
 void G3dWriter::textureFaces(const std::vector<int>& corners)
 {
+    checkWhole("textureFaces", corners.size(), 3);
     id(TEXTURE_FACES);
-    // Unlike in faces, no count goes in front and leftover indices are written too.
+    // Unlike in faces, no count goes in front, and outside a strict build leftover indices are
+    // written too.
     for (int c : corners)
         rawInt(c);
 }
@@ -92,6 +153,7 @@
 
 void G3dWriter::samples(const std::vector<G3dSample>& keys)
 {
+    checkAscending("samples", keys);
     // Reverses a copy and does not sort: frames 0, 10, 20 are stored as 20, 10, 0.
     std::vector<G3dSample> reversed(keys.rbegin(), keys.rend());
     samplesInFileOrder(reversed);
